The sweep-trace view tests spell out their setup and measurements inline, so what they check is hard to see. The three-point tee shot is written out twice, the two sample putts repeat their starting point, and the lookup of a scene's view appears twice. A loop over the scene's items and a long compound condition on the legend's corner sit in the middle of the assertions. Please tidy this up so that each of these is stated once and the test bodies read as checks. Coverage and limits must stay the same. A misplaced legend should also report how many pixels it is from the corner.

The two tests that draw on a real scene mix three things in their bodies: building sample traces, measuring the scene, and asserting. The assertions are the point of a test, but here a reader has to work through a loop and index arithmetic to reach them. Nothing is wrong with what is checked, so this is purely a matter of structure, and the set of checks has to come out the same.

The clearest repetition is the sample tee shot. `fan()` pushes a tee point, a top and a landing point for each carry, and the colour test then pushes the same shape by hand with its top at 400 yards downrange, 80 high, and a landing at 600. Both start at the origin and end on the ground at x = 0. The only things that vary are the top and the carry, so those are the natural parameters of one small builder, `hop`.

I do not derive the top from the carry inside that builder. `fan()` uses half the carry downrange and a sixth of it as height, which would put the top of the 600 yard shot at 300 and 100 instead of 400 and 80. That would quietly change the test data. With the top passed in, a carry of 180 still gives (0, 0, 0), (0, 90, 30), (0, 180, 0), and the long shot still gives (0, 0, 0), (0, 400, 80), (0, 600, 0). The check that element 2 of the drawn path equals `end` therefore keeps its meaning.

The putt data has a similar repetition: both putts begin at `hole + Vector3(-1, -4, 0)`, written out twice. In addition, the legend test first fills `traces` with the fan and then overwrites it when `putt` is true. Once the putts have a builder of their own, the choice becomes a single conditional expression and `traces` can be `const`. For a hole at (0, 150, 0) both versions start the putts at (-1, 146, 0) and end them at (0.5, 150.5, 0) and (1, 151, 0).

All of these lists share the type `std::vector<std::vector<Vector3>>`, which is long enough to hide the names beside it. An alias, `Traces`, shortens the signatures. It is the same type as before, so passing the lists to `addSweepTraces`, which takes a const reference to exactly that vector type, needs no conversion.

Next come the measurements. The colour test starts with the green group's z value and walks `scene->items()` to find the highest top-level item that is not a trace. That is one question, namely how high the scenery reaches, and it deserves a name. `sceneryTop` keeps the same starting value, the same exclusion of `scene->traces`, and the same skip of items that have a parent. The assertion then says directly that the first trace lies above the scenery.

One detail in that helper matters for compilation. The loop variable has to stay a plain `QGraphicsItem*`, because `scene->traces` is a `QList<QGraphicsItem*>` and, depending on the Qt version, its `contains` may not accept a pointer to const. The scene itself can be const, since `items()` and `zValue()` are const members. The helper is evaluated while the traces are still in the scene, just as the loop is today, so excluding them remains necessary.

The corner condition in the legend test is the hardest line to read. It takes the smaller horizontal gap and the smaller vertical gap between `box` and `port`, and requires both to be below 12 inside a single `EXPECT_TRUE`. When it fails, the output can only say that the expression was false. Requiring two numbers to be below 12 is the same as requiring the larger of them to be below 12, so I can return that larger gap from `cornerGap` and compare it with `EXPECT_LT`.

Take a port of 600 by 300 pixels and a legend box of 200 by 30 at (8, 6). `QRect::right()` is 207 and `bottom()` is 35, so the horizontal gaps are 8 and 392 and the vertical gaps are 6 and 264. The present condition is true, and the new value is 8, which is below 12. Move the box to x = 20 and the horizontal gap becomes 20: the present check reports only a false expression, while the new one fails with 20 against 12. The verdict agrees in both cases.

A box that sticks out of the port gives a negative gap, which passes the corner check on its own, both today and with the helper. That is why the separate `port.contains(box)` expectation has to stay directly before it. I considered folding containment into the helper, but then one failure would again stand for two different faults. I also keep the 12 in the test rather than in the helper, because it is the limit being asserted and not part of the measurement.

Finally, `scene->views().first()` is written both in `flagBox` and in the legend test. I give it a one-line accessor, `viewOf`, and use it in both places. `flagBox` itself is a `static` function sitting between two tests, while the file already has an unnamed namespace for its helpers, so I move it there beside the new ones and drop the keyword. Its body still unites the bounds of every green part except `GreenRole` and maps them into the view. I leave these helpers in this file rather than in the shared test support, since they serve only the sweep tests as far as I know.

No new test is needed, because the existing cases exercise every helper: both view widths and both framings go through `cornerGap`, `flagBox` and the trace builders, and both scenes go through `sceneryTop`. What has to hold is that the sample points, the limit of 12 and the number of expectations stay as they are. The one difference someone running the tests can notice is the more informative message when the legend is away from its corner.

@@ -31,6 +31,52 @@
             return std::hypot(p.x - a.x - t * (b.x - a.x), p.z - a.z - t * (b.z - a.z));
         }
     return HUGE_VAL;
+}
+
+using Traces = std::vector<std::vector<Vector3>>;
+
+// A tee shot straight down the hole in three points: tee, top and landing.
+std::vector<Vector3> hop(const Vector3& top, double carry)
+{
+    return {{0, 0, 0}, top, {0, carry, 0}};
+}
+
+// Two putts from the same place short of the hole, each ending just past it.
+Traces puttsPast(const Vector3& hole)
+{
+    const Vector3 start = hole + Vector3(-1, -4, 0);
+    return {{start, hole + Vector3(0.5, 0.5, 0)}, {start, hole + Vector3(1, 1, 0)}};
+}
+
+const QGraphicsView& viewOf(const SwingScene* scene) { return *scene->views().first(); }
+
+// The highest z value among the scene's top-level items other than traces.
+double sceneryTop(const SwingScene* scene)
+{
+    double highest = scene->greenGroup->zValue();
+    for (QGraphicsItem* item : scene->items())
+        if (!scene->traces.contains(item) && item->parentItem() == nullptr)
+            highest = std::max(highest, item->zValue());
+    return highest;
+}
+
+// How far box, inside port, is from the nearest corner of port, in pixels:
+// the larger of its horizontal and its vertical gap.
+int cornerGap(const QRect& port, const QRect& box)
+{
+    const int across = std::min(box.left() - port.left(), port.right() - box.right());
+    const int down = std::min(box.top() - port.top(), port.bottom() - box.bottom());
+    return std::max(across, down);
+}
+
+// The flag, its stick and the hole's distance in the elevation view, in pixels.
+QRect flagBox(const SwingScene* scene)
+{
+    QRectF r;
+    for (const QGraphicsItem* part : scene->greenGroup->childItems())
+        if (part->data(0).toInt() != SwingScene::GreenRole)
+            r |= part->sceneBoundingRect();
+    return viewOf(scene).mapFromScene(r).boundingRect();
 }
 
 } // namespace
@@ -70,11 +116,11 @@
 class SweepTracesTest : public TwoViews
 {
 protected:
-    static std::vector<std::vector<Vector3>> fan()
+    static Traces fan()
     {
-        std::vector<std::vector<Vector3>> traces;
+        Traces traces;
         for (double carry : {150.0, 180.0, 210.0})
-            traces.push_back({{0, 0, 0}, {0, carry / 2, carry / 6}, {0, carry, 0}});
+            traces.push_back(hop({0, carry / 2, carry / 6}, carry));
         return traces;
     }
 };
@@ -85,7 +131,7 @@
 {
     auto traces = fan();
     traces.insert(traces.begin() + 1, std::vector<Vector3>()); // a refused run
-    traces.push_back({{0, 0, 0}, {0, 400, 80}, {0, 600, 0}});
+    traces.push_back(hop({0, 400, 80}, 600));
     for (SwingScene* scene : scenes()) {
         addSweepTraces(*scene, traces, QStringLiteral("TeeLaunchAngle 6 \u2026 30 deg"));
         ASSERT_EQ(scene->traces.size(), 5); // and the legend
@@ -95,27 +141,13 @@
             EXPECT_EQ(drawn(i)->pen().color(), sweepColour(place[i], 5)) << i;
         const QPointF end = scene->toScene(0, 600, 0);
         EXPECT_EQ(drawn(3)->path().elementAt(2), end);
-        double highest = scene->greenGroup->zValue();
-        for (QGraphicsItem* item : scene->items())
-            if (!scene->traces.contains(item) && item->parentItem() == nullptr)
-                highest = std::max(highest, item->zValue());
-        EXPECT_GT(drawn(0)->zValue(), highest);
+        EXPECT_GT(drawn(0)->zValue(), sceneryTop(scene));
         EXPECT_GT(drawn(3)->zValue(), drawn(0)->zValue());
         EXPECT_TRUE(scene->fitRect().contains(end));
         scene->clearTraces();
         EXPECT_TRUE(scene->traces.isEmpty());
         EXPECT_FALSE(scene->fitRect().contains(end));
     }
-}
-
-// The flag, its stick and the hole's distance in the elevation view, in pixels.
-static QRect flagBox(const SwingScene* scene)
-{
-    QRectF r;
-    for (const QGraphicsItem* part : scene->greenGroup->childItems())
-        if (part->data(0).toInt() != SwingScene::GreenRole)
-            r |= part->sceneBoundingRect();
-    return scene->views().first()->mapFromScene(r).boundingRect();
 }
 
 // The legend is whole in a corner of each view, clear of the flag, for a tee
@@ -133,24 +165,18 @@
         "shots, 1 path in 4 shown");
     for (const bool putt : {false, true}) {
         model.setPuttEnabled(putt);
-        std::vector<std::vector<Vector3>> traces = fan();
-        if (putt) {
-            const Vector3 hole = model.hole.HolePos;
-            traces = {{hole + Vector3(-1, -4, 0), hole + Vector3(0.5, 0.5, 0)},
-                      {hole + Vector3(-1, -4, 0), hole + Vector3(1, 1, 0)}};
-        }
+        const Traces traces = putt ? puttsPast(model.hole.HolePos) : fan();
         for (SwingScene* scene : scenes()) {
             SCOPED_TRACE(testing::Message() << putt << (scene == top));
             scene->clearTraces();
             addSweepTraces(*scene, traces, legend);
-            const QGraphicsView& view = *scene->views().first();
+            const QGraphicsView& view = viewOf(scene);
             const QRect port(QPoint(), view.viewport()->size());
             const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(scene->traces.last());
             ASSERT_TRUE(text);
             const QRect box = labelBox(view, text);
             EXPECT_TRUE(port.contains(box));
-            EXPECT_TRUE(std::min(box.left() - port.left(), port.right() - box.right()) < 12 &&
-                        std::min(box.top() - port.top(), port.bottom() - box.bottom()) < 12);
+            EXPECT_LT(cornerGap(port, box), 12);
             EXPECT_FALSE(box.intersects(flagBox(scene)));
         }
     }
